Two closing rules of the prime-game set mark a candidate down by setting its score to -100. When the score is already lower, for example after the 3000-point veto penalty, they raise it, so a bad candidate gains from matching a rule meant to reject it. These two rules should leave a score already below -100 as it is. Higher scores should still drop to -100.

The two rules at the top of closingRules are meant as rejections: when one matches, candidateScore becomes -100 whatever it held before. That works while the earlier score is above -100. Below -100, the same assignment raises the score, so the candidate ends up better off for having matched. The comment above the rules says they discard all earlier scoring, and earlier penalties are lost along with the bonuses.

The clearest source of such a score is the veto that subtracts 3000 when B(19) is 0 and featMyCheckersOutsideHome + W(19) is 3. Its comment claims that the penalty stays in candidateScore because runEndingOn24 returns at once. That holds only until closingRules, which presumably runs after that return as well; I should confirm this in the entry point. Suppose candidateScore is 500 when the veto fires, with featMyCheckersOutsideHome at 0 and W(19) at 3. The penalty gives -2500 and the following +1 gives -2499. If featMyBack and myPrimeLow are both 19, maxMyBack is 20, myEscapeChance is 20 and featHomeSpareChange is 1, the first closing rule matches. Today it lifts the score to -100; with the cap it stays at -2499. A score of 1200 reaching the same rule becomes -100 both before and after the change.

I want the rules to act as a ceiling, so a small helper lowers candidateScore to a given limit only when it is above that limit, and both rules call it with -100. Subtracting a fixed amount instead would change the result for ordinary positive scores, which currently all land on -100. Skipping the rules after a veto would need the verdict passed into closingRules, and it would still miss scores that are negative for other reasons. std::min would also work, but candidateScore is a Score and the limit is an int, so it would need an explicit template argument and another header; a plain comparison reads more easily here.

The boundaries are simple. A score of exactly -100 is unchanged, and if both rules match, the second call does nothing. The +100 and -1100 adjustments that follow in the same block still apply on top of the capped score, so their order relative to the two rules must not move. The Score type saturates on every store, and since the helper only stores the limit itself, no range question arises. Both comments need correcting too: the one at the veto has to mention the closing rules, and the one in closingRules can no longer speak of discarding everything.

A test should pin three things for the first rule: a score well above -100 still drops to -100, a score below it is kept, and the +100 for myBackBefore < oppBackOutsideBefore is still added to a kept score. The second rule deserves its own case with a negative starting total, since its conditions are separate. ScorePrimeGame runs further blocks after the run-kept ones, so these checks belong on runKeptTotalsAndClosedBoard, which prime_game_test.cpp already calls directly.

@@ -97,8 +97,9 @@
     if (featOppBack < myPrimeLow) l.ruleValue = -1;
     if (B(19) == 0 && featMyCheckersOutsideHome + W(19) == 3) {
         l.ruleValue = -1;
-        // When this veto fires, runEndingOn24 returns at once, so the 3000 penalty stays in
-        // candidateScore.
+        // When this veto fires, runEndingOn24 returns at once, so no closed-board score replaces
+        // the 3000 penalty. The closing rules still run, but their cap of -100 never raises a
+        // score that the penalty has already pushed below it.
         candidateScore -= 3000;
     }
     // This +1 also applies after a veto.
@@ -227,15 +228,21 @@
         candidateScore -= 50;
 }
 
+// Lowers candidateScore to the ceiling. A score already at or below it stays, so that a rule
+// rejecting a candidate cannot improve one that earlier penalties have put lower still.
+void capCandidateScore(int ceiling) {
+    if (candidateScore > ceiling) candidateScore = ceiling;
+}
+
 // The closing rules of the run-kept branch.
 void closingRules() {
     if (featMyBack == myPrimeLow) {
-        // These two rules set candidateScore to −100 outright, discarding all earlier scoring. The
-        // additions that follow still apply after them.
-        if (maxMyBack > featMyBack && myEscapeChance < 30 && featHomeSpareChange > 0) candidateScore = -100;
+        // These two rules reject the candidate: whatever it has earned above -100 is lost, while a
+        // lower score is kept. The additions that follow still apply after them.
+        if (maxMyBack > featMyBack && myEscapeChance < 30 && featHomeSpareChange > 0) capCandidateScore(-100);
         if (myBackBefore > oppBackOutsideBefore && featCoverRolls < 7 && B(24) < -1 &&
             featHomePointsGained + myHomeBlots < 1 && myPrimeHighBefore < 23)
-            candidateScore = -100;
+            capCandidateScore(-100);
         if (myBackBefore < oppBackOutsideBefore) candidateScore += 100;
         if (myEnterChance == 0 && featMyBack < 19 && maxMyBack > 18) candidateScore -= 1100;
     }
